When the temporary folder for CatalogueElsewhere cannot be created, the constructor still builds its installation, with paths that start at the filesystem root, so a test never safely reaches isValid(). In that case the fixture should build nothing, leave the override and working directory alone, give the reason as a warning, return empty paths and have programFilesChanged() return a non-empty text. A setup folder that cannot be made or entered should end the run with its path. If the previous working directory cannot be restored, a warning should say so. Successful setups must behave as they do today.

The constructor starts with `const QString base = root();` and never asks whether `m_root` holds a usable folder. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `path()` is then an empty string. `root()` appends a slash to whatever `path()` gives, so the result for a failed temporary folder is "/", a perfectly valid absolute path.

Every later path is built on that base. For a failed folder, `outside()` gives "/out/", and the installed layout places its data file at "/home/.local/share/Quillmere/data.qmd". The constructor then passes such paths to `mkpath`. A superuser gets real folders at the top of the filesystem, which no `QTemporaryDir` ever cleans up. An ordinary user gets failures whose results are discarded, and the setup goes on to write programs into folders that do not exist.

The class has an `isValid()` of its own that forwards to `m_root.isValid()`, so the intent is clearly that a test constructs the object, checks it and stops if the answer is false. That only works if the constructor returns without doing damage. Today it goes through the whole setup first, and the check comes too late to protect anything.

I therefore test `m_root.isValid()` before `base` is computed and return from the constructor when it is false. Calling `qFatal` there would be shorter, and the failed lock already does that, but it would make `isValid()` pointless: no test could ever see it return false. I keep the existing contract and emit `m_root.errorString()` through `qWarning`, because a bare failed check on `isValid()` would not say why the folder is missing.

Returning early leaves the object half empty, so the destructor has to match. At present it clears the program folder override and resets the working directory unconditionally. If an object that never set the override clears it, it could drop an override that another fixture still depends on. I make the destructor return at once when `m_root` is invalid, so an unused fixture undoes nothing because it did nothing.

The path functions need the same care. With the early return, `m_programFolder` stays empty, so the present `decoy()` would give "data.qmd", a relative name. A test that seeds or reads it would then reach a file in whatever folder is current, which may be someone's real catalogue. `decoy()` therefore returns an empty string when `m_programFolder` is empty.

`root()` returns an empty string for an invalid `m_root` instead of "/". That alone would turn `outside()` into "out/", again relative to the current folder, so `outside()` checks `m_root` as well. After this, a failed temporary folder gives "" from `root()`, `decoy()` and `outside()`. For a valid folder such as "/tmp/t-abc", `root()` still gives "/tmp/t-abc/" and `outside()` still gives "/tmp/t-abc/out/".

`programFilesChanged()` is the function where a quiet failure would matter most. Tests compare its result with an empty `QString`, which means that nothing changed. On an unbuilt fixture there is no watched folder, and a listing with an empty folder name would probably walk the current folder. Returning "" would be worse, because the check would pass without having looked at anything. I return a short text saying that no folder was watched, so the comparison fails and its output explains itself.

The second weakness is in the folders made below a valid root. The three `mkpath` calls before the stand-in programs are written, and the one for `share`, all ignore their `bool` result. If one fails, for example because the disk is out of inodes, the first visible symptom is some later write or the lock, with a message that points away from the cause. In the case of `outside()`, the symptom may not appear until a test saves a file there.

Unlike the missing temporary folder, this has no way to be reported to the test: `isValid()` would still be true, since `m_root` itself exists. Ending the run with `qFatal` is what the constructor already does for the lock, so I follow that. The check goes into one small function in an unnamed namespace, `makeFolder`, rather than being repeated four times. `mkpath` returns true for a folder that already exists, so a setup that works today is unaffected.

The last step of the constructor, `QDir::setCurrent`, has the same gap. If it fails, the object claims to be set up while relative names still resolve against the previous folder, and a save under test could land in the source or build tree. I check its result and end the run with the folder's path. The lock is taken just before this, and I leave that order as it is.

The destructor's own `setCurrent` is different. Its failure means that the folder which was current before the fixture has gone, and the test that used the fixture may be perfectly fine. Aborting there would change the outcome of a test for a reason outside it, so I only warn. The warning is still worth having: `m_root` is removed afterwards, which leaves the process in a deleted folder, and later relative paths would fail without an obvious reason.

I considered having `programFiles()` guard itself against an empty watched folder too. It would have to return an empty map, which is indistinguishable from an empty folder, so the guard belongs in `programFilesChanged()`, where a text can be returned. The constructor takes its own snapshot only after the early return has been passed, so that use is safe as well.

A test for the invalid case could point TMPDIR at a folder that does not exist before constructing the object. It should pin down that `isValid()` is false, that `root()`, `decoy()` and `outside()` are empty, that `programFilesChanged()` is not empty, and that the working directory is the same before construction, during the object's life and after destruction. It still has to be checked that the platform's temporary path follows that variable. The `qFatal` paths end the process, so they are better left to reading than to an ordinary test case.

@@ -5,6 +5,10 @@
  * folder the working directory. The destructor undoes the lock, the override and the working
  * directory. A snapshot of every file under the watched folder is taken before the override, so
  * programFilesChanged can report what was removed, altered or added since.
+ *
+ * When the temporary folder itself cannot be made, nothing is built and nothing is pointed
+ * anywhere: isValid is false, the paths are empty and the destructor has nothing to undo. A folder
+ * of the setup that cannot be made or entered ends the test run.
  */
 #include "elsewhere.h"
 
@@ -19,10 +23,29 @@
 
 namespace fixture {
 
+namespace {
+
+// Makes a folder of the setup with its parents. Ends the test run when that fails: a later step
+// would otherwise fail in its place, with a message that does not name the folder.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+} // namespace
+
 CatalogueElsewhere::CatalogueElsewhere(Layout layout)
     : m_layout(layout)
     , m_previousFolder(QDir::currentPath())
 {
+    // Without a temporary folder there is no place to build in: paths made from its empty name
+    // would start at the root of the file system. The test sees isValid() and stops.
+    if (!m_root.isValid()) {
+        qWarning("cannot make a temporary folder: %s", qPrintable(m_root.errorString()));
+        return;
+    }
+
     const QString base = root();
     // Portable keeps the programs directly in the watched folder and the data file in a sibling
     // books folder. The other layout puts the programs in bin under the watched prefix and the
@@ -36,9 +59,10 @@
         m_programFolder = m_watched + QStringLiteral("bin/");
         m_dataFile = base + QStringLiteral("home/.local/share/Quillmere/data.qmd");
     }
-    QDir().mkpath(m_programFolder);
-    QDir().mkpath(QFileInfo(m_dataFile).path());
-    QDir().mkpath(outside());
+    const QString catalogueFolder = QFileInfo(m_dataFile).path();
+    makeFolder(m_programFolder);
+    makeFolder(catalogueFolder);
+    makeFolder(outside());
     for (const char *program : {"quillmere", "qmrestore", "qmnewdata"})
         filehelpers::writeProgram(m_programFolder + QLatin1String(program));
     if (layout == Layout::Portable) {
@@ -51,7 +75,7 @@
                                      "book_value) values ('Decoy', 'Decoys', 3, 'Decoy reader', '2026-01-01', '99')"));
     } else {
         const QString share = m_watched + QStringLiteral("share/quillmere/");
-        QDir().mkpath(share);
+        makeFolder(share);
         filehelpers::writeFile(share + QStringLiteral("qmp.html"), "<html>help</html>");
         schema::create(share + QStringLiteral("data.qmd"));
     }
@@ -67,18 +91,32 @@
     // already has it.
     if (m_lock->tryLock() != CatalogueLock::Outcome::Locked)
         qFatal("cannot lock %s", qPrintable(m_dataFile));
-    QDir::setCurrent(QFileInfo(m_dataFile).path());
+    // Relative names in a test must resolve in the catalogue's folder, never in the one that was
+    // current before.
+    if (!QDir::setCurrent(catalogueFolder))
+        qFatal("cannot enter the folder %s", qPrintable(catalogueFolder));
 }
 
 CatalogueElsewhere::~CatalogueElsewhere()
 {
+    // Nothing was set up, so an override or a working directory found now belongs to someone else.
+    if (!m_root.isValid())
+        return;
+
     m_lock.reset();
     programfolder::setOverride(QString());
-    QDir::setCurrent(m_previousFolder);
+    // Only a warning: the test that used this object is not at fault when the folder from before
+    // has gone, but later relative names will fail.
+    if (!QDir::setCurrent(m_previousFolder))
+        qWarning("cannot return to the folder %s", qPrintable(m_previousFolder));
 }
 
 QString CatalogueElsewhere::root() const
 {
+    // The path of a folder that could not be made is empty; a separator alone would name the root
+    // of the file system.
+    if (!m_root.isValid())
+        return QString();
     return m_root.path() + QLatin1Char('/');
 }
 
@@ -94,11 +132,17 @@
 
 QString CatalogueElsewhere::decoy() const
 {
+    // The bare name would be a data file in the current folder.
+    if (m_programFolder.isEmpty())
+        return QString();
     return m_programFolder + QStringLiteral("data.qmd");
 }
 
 QString CatalogueElsewhere::outside() const
 {
+    // As in decoy(): no name relative to the current folder.
+    if (!m_root.isValid())
+        return QString();
     return root() + QStringLiteral("out/");
 }
 
@@ -117,6 +161,10 @@
 
 QString CatalogueElsewhere::programFilesChanged() const
 {
+    // An empty answer would claim that the files were compared and found unchanged.
+    if (!m_root.isValid())
+        return QStringLiteral("no temporary folder, nothing was watched");
+
     const QMap<QString, QByteArray> now = programFiles();
     QStringList changes;
     // A snapshot file that is now missing gives "gone: <path>", and differing bytes give "changed:
